The image generator can only write its PNG files, so there is no way to tell whether the images in a directory still match the drawing code without overwriting them. Add a check run, started with `--check` before the output directory. It should draw each image, compare it with the file already there, and leave the disk untouched. Each file should be reported as matching or differing, with a missing file counting as differing, and the exit code should be 1 if any file differs. Runs with just a directory should keep writing the files and reporting them as they do now.

The comment at the top says the images are drawn in code so that they can be regenerated and reviewed like code, and that textures use a fixed seed so the output is repeatable. Nothing makes use of that repeatability yet. `main` accepts exactly one argument, creates the directory and calls `render` six times, and each call ends in `writePng`. Someone who changes a drawing function and forgets to regenerate leaves stale images behind, and the only way to find out is to overwrite them and look at what changed.

Repeatable output makes the comparison simple: I can encode the freshly drawn image into memory and compare the bytes with the file. `matchesPng` does this with a `MemoryOutputStream` and the same `PNGImageFormat` call that `writePng` uses. Decoding the file and comparing pixels is the obvious alternative, but these are ARGB images with partly transparent areas, and their alpha handling probably does not survive a PNG round trip exactly. That approach would need a tolerance, whereas the byte comparison needs none.

The byte comparison does have a limit. A different version of the PNG encoder, or a compiler that rounds floating-point values differently, could produce other bytes for an image that looks the same. The check is therefore most useful when it runs with the same toolchain that generated the files. I accept that, because a strict answer is easier to trust than one that hides small differences.

The choice between writing and checking belongs in `render`, because drawing, naming the file and reporting the outcome are identical in both cases. I pass it a `checkOnly` flag, and the six calls hand that flag on. A second set of calls for checking would repeat every name and size, and the two sets could drift apart. The report line keeps its format, so a write still prints `wrote ` or `FAILED `, while a check prints `matches ` or `DIFFERS `.

The argument rule needs some care. If I only recognised `--check` when two arguments are given, then `--check` on its own would still be taken as a directory name, and the tool would create that directory and fill it with images. So I look at the first argument whatever the count is, and then require three entries in `argc` with the option and two without it. A lone `--check` now prints usage and exits with 2. A directory that really has that name can still be given as `./--check`.

A check must not change the disk, so `createDirectory` has to be skipped in that case. If the directory does not exist, `loadFileAsData` fails for each image, each one is reported as differing, and the exit code is 1. A missing file in an existing directory takes the same path. I do not add a separate word for missing files, since the remedy is the same: run the tool again without the option.

Take a `play.png` in a directory called `out` that no longer matches the drawing code. Today, running with `out` replaces the file, prints `wrote ` with its path and `(300 x 300)`, and returns 0 if every write succeeds, so the mismatch goes unnoticed. Running with `--check out` today gives an `argc` of 3, which only prints usage and returns 2. With the new code, that second command prints `DIFFERS ` with the same path and size, leaves the file as it is, goes on to the remaining images because of `&=`, and returns 1. If all six files match, it returns 0.

A test should write into an empty directory and then check it with the same binary, expecting six matches and exit code 0. It should then alter one file and expect exit code 1, with that file's bytes unchanged afterwards. Two more cases are worth pinning down: a check against a directory that does not exist must return 1 without creating it, and `--check` alone must return 2.

@@ -1,6 +1,8 @@
 // Draws the editor's backdrop and button icons and writes them as PNG files.
 // Everything is drawn with juce::Graphics so the images can be regenerated and
 // reviewed like code; any texture uses a fixed seed so the output is repeatable.
+// With --check before the directory nothing is written: the files already there are compared
+// with freshly drawn ones, and the exit code is 1 if any of them differs.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -546,7 +548,22 @@
         return png.writeImageToStream (image, out) && out.getStatus().wasOk();
     }
 
-    bool render (const File& dir, const String& name, int width, int height,
+    // Encodes the image in memory and compares the result with the file byte for byte. A missing
+    // or unreadable file counts as a difference.
+    bool matchesPng (const Image& image, const File& file)
+    {
+        MemoryOutputStream encoded;
+        PNGImageFormat png;
+        MemoryBlock existing;
+
+        return png.writeImageToStream (image, encoded)
+            && file.loadFileAsData (existing)
+            && encoded.getMemoryBlock() == existing;
+    }
+
+    // Draws one image, then writes it to the directory or, with checkOnly, compares it with the
+    // file that is already there.
+    bool render (const File& dir, bool checkOnly, const String& name, int width, int height,
                  const std::function<void (Graphics&, int, int)>& draw)
     {
         // The final true clears the image to transparent, so unpainted areas, such as outside the
@@ -560,9 +577,10 @@
         }
 
         const auto file = dir.getChildFile (name);
-        const auto ok = writePng (image, file);
+        const auto ok = checkOnly ? matchesPng (image, file) : writePng (image, file);
+        const auto* outcome = checkOnly ? (ok ? "matches " : "DIFFERS ") : (ok ? "wrote " : "FAILED ");
         // Each file reports its own outcome, so a failure is named without stopping the run.
-        std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << width << " x " << height << ")" << std::endl;
+        std::cout << outcome << file.getFullPathName() << " (" << width << " x " << height << ")" << std::endl;
         return ok;
     }
 }
@@ -570,34 +588,38 @@
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    // Exactly one argument is required. Any other count prints usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output-directory>" << std::endl;
+    const auto checkOnly = argc > 1 && String::fromUTF8 (argv[1]) == "--check";
+
+    // Exactly one directory is required, after --check if that is given. Any other count prints
+    // usage and exits with 2.
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <output-directory>" << std::endl;
         return 2;
     }
 
     // A relative argument resolves against the working directory. The directory may already exist.
-    const auto dir = File::getCurrentWorkingDirectory().getChildFile (String::fromUTF8 (argv[1]));
-
-    if (! dir.createDirectory())
+    const auto dir = File::getCurrentWorkingDirectory().getChildFile (String::fromUTF8 (argv[argc - 1]));
+
+    // A check leaves the disk alone, so a missing directory is not created for it.
+    if (! checkOnly && ! dir.createDirectory())
     {
         std::cerr << "cannot create " << dir.getFullPathName() << std::endl;
         return 1;
     }
 
     // Using &= renders every file even after one fails. The process exits with 1 if any write
-    // failed.
+    // failed or, in a check, if any file differs.
     bool ok = true;
 
-    ok &= render (dir, "background.png", 1024, 335, drawBackground);
+    ok &= render (dir, checkOnly, "background.png", 1024, 335, drawBackground);
     // The icons are square, so these lambdas pass only the width. drawBackground already matches
     // render's callback signature.
-    ok &= render (dir, "pank.png", 339, 339, [] (Graphics& g, int w, int) { drawPinkNoiseIcon (g, w); });
-    ok &= render (dir, "show.png", 209, 209, [] (Graphics& g, int w, int) { drawShowFileIcon (g, w); });
-    ok &= render (dir, "play.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makePlayGlyph); });
-    ok &= render (dir, "stop.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makeStopGlyph); });
-    ok &= render (dir, "hide.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makeHideGlyph); });
+    ok &= render (dir, checkOnly, "pank.png", 339, 339, [] (Graphics& g, int w, int) { drawPinkNoiseIcon (g, w); });
+    ok &= render (dir, checkOnly, "show.png", 209, 209, [] (Graphics& g, int w, int) { drawShowFileIcon (g, w); });
+    ok &= render (dir, checkOnly, "play.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makePlayGlyph); });
+    ok &= render (dir, checkOnly, "stop.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makeStopGlyph); });
+    ok &= render (dir, checkOnly, "hide.png", 300, 300, [] (Graphics& g, int w, int) { drawTransportIcon (g, w, makeHideGlyph); });
 
     return ok ? 0 : 1;
 }
